The tests for the error box texts use only hand-written strings. None of them raises one of the program's failure classes, so a wrong class name or a changed fixed message would go unnoticed although users read both in the boxes. Please cover the texts that both error boxes show for a raised failure of each class in failures.h. Also tighten the cases around the edges of the title, closing period and address rules, where a slightly wrong rule could still pass today. All existing checks must stay, and the program itself must not change.

The file opens by saying that it covers the pure rules of the application frame: the title, the period of the error box, the "Application Error" text and the localised default texts. Those rules are checked with literal strings. What is missing is the step before them, where a failure object supplies the class name and the message that the rules then format.

That step carries real content. In failures.h, className() is virtual and every class derived from Exception overrides it through a macro, while EZeroDivide, EInvalidOp and EOverflow each carry one fixed message. A class that lost its override would report the name of its base, and the "Application Error" box would print the wrong name. Nothing in these tests would fail, because no test here constructs such an object.

I therefore want one data-driven test with a row for each of the seven classes: Exception, EConvertError, EExternal, EMathError, EZeroDivide, EInvalidOp and EOverflow. Each row starts from a failure that is actually thrown and caught. Calling className() directly on a local object would be shorter, but it would not show that the name survives a catch by base reference, which is how a general handler would probably receive it.

The throwing belongs in a small template that takes a failure, throws it and catches it as const Exception&. The template parameter matters because a throw expression copies the static type of its operand. If the parameter were simply const Exception&, the copy would be sliced to Exception, and every row would report "Exception" as its name. With the template, the thrown object keeps its own class and the virtual call does the work.

The handler's view is copied into a plain struct of three QString members: the class name, what() and message(). I considered a test column that holds the exception itself, for example as an exception pointer. That would depend on how Qt's metatype system treats the type, and it gains nothing, since the box rules take only strings from a failure. QString columns are what the other data functions here already use.

Reading both what() and message() is deliberate. They are two ways to the same text, and a caller may use either. In failures.h both return the one stored string, so comparing them holds today, and it would catch an override of what() that drifted away from message().

EZeroDivide shows the chain with values. Today no case starts from that object. In the new test it is thrown and caught, its name must be "EZeroDivide", and its message with the closing period must read "Floating point division by zero.". The "Application Error" text for address 0x40 and module "other" must then be "Exception EZeroDivide in module other at 00000040.", CR LF, the same sentence, and CR LF again.

Passing "other" as the module is intended. The neighbouring rows of the existing test all expect one and the same module name, so an implementation that wrote this name into its format and ignored its argument would satisfy them. A different name in the new test rules that out without another column in the existing rows.

The messages in the new rows all end in a letter, so both boxes show the same sentence and one expected column is enough. The two boxes do differ for other endings. The ordinary box leaves "Odd)" alone, whereas the application box closes it, and the bracket rows already pin that difference. I add a trailing space to the application rows for the same reason: "Wait " has to become "Wait .", although the ordinary rule adds nothing after a space.

For the closing period, the rule is a comparison against "." in character code order. Slash is the character directly above the period and already has a row, but hyphen, the one directly below, has none. An implementation that listed the exempt characters and left out "-" would wrongly give "Odd-" a period and would only be caught by such a row. Comma belongs in the same group, and the comment above the rows names the characters it covers, so it has to mention both.

Two more inputs help there. "Version 1.5" contains a period but does not end in one, so it must still gain one, which excludes a rule that merely searches for the character. A lone "." must stay as it is. The test body can also assert that closing an already closed text changes nothing. This follows for every row, because each expected text is empty or ends in a character at or below the period.

The address rule says that only the low 32 bits are printed, as eight digits. The present row with 0x123456789A shows truncation well above the limit, and I want both sides of the limit as well. 0xFFFFFFFF must print FFFFFFFF, and 0x100000000 must print 00000000, since all its low bits are zero. A message with a line break inside should also come through unchanged, with the period only at its very end, even when an earlier line already ends in one.

The title is the caption of the error boxes, so its edges belong to the same purpose. A one-letter name has no rest to lower-case and must stay "M". "WetFront.tar.gz" combines a capital inside the name with two dots and must give "Wetfront". A space does not start a new word, so "Wet Front.exe" gives "Wet front". A name that ends in its only dot loses just that dot.

I leave applicationErrorCaption() and loadNumberFormatSettings() out. The exact wording of the caption is not stated in its header, so an expectation would be a guess, and the settings query depends on the locales installed on the machine. Beyond that, the opening comment has to mention the failure classes, because it describes what the tests cover. No existing row or comparison needs to be weakened for any of this.

@@ -1,6 +1,7 @@
 // The pure rules of the application frame: the title from the executable's
-// file name, the period of the error box, the "Application Error" text and
-// the localised default texts.
+// file name, the period of the error box, the "Application Error" text, the
+// texts both boxes show for each failure class and the localised default
+// texts.
 
 #include <QTest>
 
@@ -12,6 +13,30 @@
 
 using namespace morvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a handler reads from a failure that it has caught.
+struct CaughtFailure {
+    QString className;
+    QString what;
+    QString message;
+};
+
+// Throws the failure with its own class and reads it through a reference to
+// Exception, so that the class name comes from the virtual call.
+template <typename Failure>
+CaughtFailure throwAndCatch(const Failure& failure)
+{
+    try {
+        throw failure;
+    } catch (const Exception& caught) {
+        return {QString::fromLatin1(caught.className()), QString::fromUtf8(caught.what()),
+                QString::fromStdString(caught.message())};
+    }
+}
+
+}  // namespace
 
 class TestAppTexts : public QObject {
     Q_OBJECT
@@ -33,6 +58,10 @@
         QTest::newRow("leading dot leaves nothing") << "/x/.Hidden" << "";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("non-ASCII lower-cased") << "/x/ÉTÉ.exe" << "Été";
+        QTest::newRow("single letter kept") << "/x/M.EXE" << "M";
+        QTest::newRow("inner capital and two dots") << "/x/WetFront.tar.gz" << "Wetfront";
+        QTest::newRow("space starts no new word") << "/x/Wet Front.exe" << "Wet front";
+        QTest::newRow("nothing after the dot") << "/x/Sentinel." << "Sentinel";
     }
     void titleFromFileName()
     {
@@ -42,8 +71,8 @@
     }
 
     // A period is added unless the last character sorts at or below "." in character code order.
-    // Quote, bracket, exclamation mark and space sort below it and get none, while slash and colon
-    // sort above it and gain one.
+    // Quote, bracket, exclamation mark, space, comma and hyphen sort below it and get none, while
+    // slash and colon sort above it and gain one.
     void closingPeriod_data()
     {
         QTest::addColumn<QString>("message");
@@ -59,6 +88,10 @@
         QTest::newRow("slash sorts after period") << "a/" << "a/.";
         QTest::newRow("colon") << "Reason:" << "Reason:.";
         QTest::newRow("non-ASCII") << "Größe" << "Größe.";
+        QTest::newRow("comma") << "Wait," << "Wait,";
+        QTest::newRow("hyphen sorts just below period") << "Odd-" << "Odd-";
+        QTest::newRow("period inside only") << "Version 1.5" << "Version 1.5.";
+        QTest::newRow("lone period") << "." << ".";
         QTest::newRow("empty") << "" << "";
     }
     void closingPeriod()
@@ -68,6 +101,8 @@
         // The round trip through std::string tests the byte-string form; the non-ASCII row needs
         // UTF-8 in both directions.
         QCOMPARE(QString::fromStdString(withClosingPeriod(message.toStdString())), text);
+        // A text that has been through the rule once is not changed by it again.
+        QCOMPARE(QString::fromStdString(withClosingPeriod(text.toStdString())), text);
     }
 
     void applicationError_data()
@@ -88,6 +123,8 @@
         // Unlike the ordinary box, only a final "." suppresses the period.
         QTest::newRow("bracket gains a period")
             << "E" << quint64(0) << "Odd)" << "Exception E in module morvane at 00000000.\r\nOdd).\r\n";
+        QTest::newRow("space gains a period")
+            << "E" << quint64(0) << "Wait " << "Exception E in module morvane at 00000000.\r\nWait .\r\n";
         // 0x123456789A shows as 3456789A, so only the low 32 bits are printed; an empty message
         // still leaves its own CR LF line.
         QTest::newRow("empty message")
@@ -96,6 +133,16 @@
         // "%1 %2" passes through unchanged, so the message is never used as an arg() pattern.
         QTest::newRow("percent signs left alone")
             << "E" << quint64(1) << "%1 %2" << "Exception E in module morvane at 00000001.\r\n%1 %2.\r\n";
+        // Both sides of the 32-bit limit: all low bits set, then none of them.
+        QTest::newRow("largest 32-bit address")
+            << "E" << quint64(0xFFFFFFFF) << "Bad"
+            << "Exception E in module morvane at FFFFFFFF.\r\nBad.\r\n";
+        QTest::newRow("address just above 32 bits")
+            << "E" << quint64(0x100000000) << "Bad"
+            << "Exception E in module morvane at 00000000.\r\nBad.\r\n";
+        QTest::newRow("line break inside the message")
+            << "E" << quint64(1) << "One.\r\nTwo"
+            << "Exception E in module morvane at 00000001.\r\nOne.\r\nTwo.\r\n";
     }
     void applicationError()
     {
@@ -105,6 +152,44 @@
         QFETCH(QString, text);
         QCOMPARE(applicationErrorText(className, u"morvane"_s, address, message),
                  text);
+    }
+
+    // One row for each failure class. Every message ends in a letter, so both boxes close it with
+    // a period and show the same sentence.
+    void failureTexts_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        const auto addFailure = [](const char* name, const CaughtFailure& failure,
+                                   const char* shown) {
+            QTest::newRow(name) << failure.className << failure.what << failure.message
+                                << name << shown;
+        };
+        addFailure("Exception", throwAndCatch(Exception("Odd state")), "Odd state.");
+        addFailure("EConvertError", throwAndCatch(EConvertError("Not a number")), "Not a number.");
+        addFailure("EExternal", throwAndCatch(EExternal("External fault")), "External fault.");
+        addFailure("EMathError", throwAndCatch(EMathError("Math fault")), "Math fault.");
+        // These three take no message; the class supplies it.
+        addFailure("EZeroDivide", throwAndCatch(EZeroDivide()), "Floating point division by zero.");
+        addFailure("EInvalidOp", throwAndCatch(EInvalidOp()), "Invalid floating point operation.");
+        addFailure("EOverflow", throwAndCatch(EOverflow()), "Floating point overflow.");
+    }
+    void failureTexts()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, what);
+        QFETCH(QString, message);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QCOMPARE(className, name);
+        QCOMPARE(what, message);
+        QCOMPARE(QString::fromStdString(withClosingPeriod(message.toStdString())), shown);
+        const QString boxText = u"Exception "_s + name + u" in module other at 00000040.\r\n"_s
+                                + shown + u"\r\n"_s;
+        QCOMPARE(applicationErrorText(className, u"other"_s, 0x40, message), boxText);
     }
 
     void localisedNumberText_data()
